The encoder tests cover learning a bite-point encoder, and they load and remove its stored binding inside one window by setting members and calling the load directly. Nothing checks the promise the user relies on: an encoder bound today still moves the bite point after the program is closed and started again. We want tests that go through a restart on the same wheel. They should cover both turning directions, a binding replaced by a later one, learning that was cut short, and a removed binding, which must stay gone.

The file's opening comment names learning, stepping, the frames and the binding kept in the preferences. The slots after that follow the same split, with `loadBinding` and `removeBinding` covering the stored part. What I miss is the chain a user goes through: bind an encoder, close the program, start it again and turn the same encoder. Each link has a test of its own, but no test joins them over the life of two windows.

The end of `removeBinding` shows the gap best. It says that a later connection finds nothing to restore, but there is no later connection. It sets the state to 0 with `setEncoderBindState`, calls `loadEncoderBinding` on the same window and compares the state with 0. That is a fair check of the load function. It says nothing about whether a new window calls that function while connecting, or about what the members hold in a window that never had a binding.

With values: the old window still has 19 and 18 in its up and down inputs when that last block begins, the state is forced to 0, the load finds no keys, and the comparison sees 0. If the connection stopped loading the binding altogether, this block would still pass, because it makes the call itself. The same blind spot applies to a kept binding: a test that calls the load by hand cannot notice that the program no longer does.

The support code already has what I need. `WheelWindow::restart` destroys the window and makes a new `MainWindow` on the same virtual wheel, and `waitConnected` waits until the model is known, the input thread runs and the handle is open. The window's own header describes the reading of a new connection as going from the model to the encoder binding. So once `waitConnected` returns true, the binding should have been loaded without any help from the test.

I put the two calls into a small private helper, `restart`, beside `feedAll`. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper only returns from that helper and the test would run on against a window that never connected. With a bool, the test function itself stops. One thing has to be said at the declaration: a `MainWindow&` taken before the call dangles after it, and `removeBinding` holds exactly such a reference.

An alternative would be to write the two keys through `Preferences` and then restart. That is shorter, but it skips the store that learning performs, so a mismatch between what learning writes and what the connection reads would go unnoticed. I prefer to learn in the first window from reports and let the second window find whatever was left. Then the key names do not appear in the new test at all, which is right, since the key format is a matter for the narrower load and store tests.

The learning part takes a list of sessions instead of one list of reports. Binding a second encoder needs the state put back to 1 between the two, and a single flat list of reports cannot express that. Each session sets the state to 1 and feeds its reports, so a row with one session is an ordinary binding and a row with two is a replacement.

Take the plain row first. The session presses and releases input 18, which should bind 19 as up and 18 as down. After the restart the new window must hold 19, 18 and state 2. With the left paddle chosen and the bite point at 50, one press and release of 19 must leave the slider at 51 and send one live frame with mode 51. Today no test in the file makes that second window, so none of those four facts is checked for it.

The second example is learning cut short. The session is only a press of 18, with no release, so the first window keeps 255 in both inputs. The next window must start with 255, 255 and state 0, not 1. A detent of 19 there must leave the bite point at 50 and send no frame. The frame comparison matters here: if learning were wrongly resumed, the release would bind an encoder and probably send the unchanged settings once, which the slider value alone would not reveal.

The replacement needs two rows. After binding with 18 and then with 2, the next window must hold 3 and 2. Turning input 3 raises the bite point to 51, and turning 19, which belonged to the first binding, does nothing. The second of these rows guards against an old pair surviving next to the new one. Checking the members alone would cover most of it, but the point is what the encoder does, so both rows feed a detent.

One row uses the right stick's pair and the right paddle. Learning from 46 gives 46 and 45, a detent of 45 lowers the bite point from 50 to 49, and the frame's mode byte is 150, since modes 101 to 201 stand for the right paddle with the bite plus 101. It is the one row where the up and down inputs are not a pair from the numbered rotary knobs, and it also shows that the restored binding works with the paddle chosen in the new window.

The new window reads its paddle settings from the wheel, so its slider and calibration words are not the ones the test expects. Calling `prepare` again after the restart puts the side, the bite point and the calibration words in place and clears the received frames. It must come after the comparison of the restored members, so that these are plainly the connection's own work. `prepare` does not have to set the encoder inputs or the state, and the new test sets neither by hand in the second window. That is its whole value.

For `removeBinding` I keep the existing comparisons and continue from there with a real restart. The new window must have 255 in both inputs and state 0, and a detent of 19 must leave the bite point at 50 with no frame sent. Because the old reference is dead by then, the block takes a new one under another name. The other model's key is still stored at this point, so the block also shows that it is not picked up for this wheel.

There is a limit to this. Both windows live in one process, so the tests prove that the preferences carry the binding from one window to the next, not that it has reached the disk when the process dies. `QSettings` takes care of that part, and I see no reason to test it here. The restart also costs a second connection per row, which is why I keep the table to six rows instead of repeating the learning cases. The opening comment gets a mention of the next start, because the file now covers it.

@@ -1,6 +1,7 @@
 // The bite-point encoder: learning from released inputs, stepping the bite point, the
-// frames that reach the wheel and the binding kept in the preferences. The PADDLES page's
-// own frames and the encoder button's texts are tst_paddlepage's.
+// frames that reach the wheel, the binding kept in the preferences and what the next start
+// of the program makes of it. The PADDLES page's own frames and the encoder button's texts
+// are tst_paddlepage's.
 #include "support/wheelwindow.h"
 
 #include <QRadioButton>
@@ -51,12 +52,17 @@
     void noWheelNoFrame();
     void loadBinding_data();
     void loadBinding();
+    void bindingAfterRestart_data();
+    void bindingAfterRestart();
     void removeBinding();
 
 private:
     void prepare(Side side, int bite);
     QList<QByteArray> sentFrames();
     void feedAll(const Reports& reports);
+    // False when the new window does not connect. A MainWindow& taken before the call dangles after
+    // it.
+    bool restart();
 
     // The window under test with its virtual wheel. It is made afresh in init and destroyed in
     // cleanup, so no state carries over from one row to the next.
@@ -120,6 +126,13 @@
     // report with the one before it.
     for (const QByteArray& report : reports)
         m->feed(report);
+}
+
+// Closes the window and starts a new one on the same wheel, with the preferences left as they are.
+bool TestEncoderBinding::restart()
+{
+    m->restart();
+    return m->waitConnected(QStringLiteral("R-VELO"));
 }
 
 void TestEncoderBinding::learning_data()
@@ -346,6 +359,72 @@
     QCOMPARE(MainWindowProbe::encoderBindState(w), state);
 }
 
+void TestEncoderBinding::bindingAfterRestart_data()
+{
+    // The sessions are learned one after the other in the first window. Up, down and state are what
+    // the next window holds once it is connected; the detent is then turned there, from 50.
+    QTest::addColumn<QList<Reports>>("sessions");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<Reports>("detent");
+    QTest::addColumn<int>("biteAfter");
+    QTest::addColumn<QList<QByteArray>>("frames");
+
+    const auto turn = [](int input) { return Reports{inputReport({input}), inputReport({})}; };
+    const QList<QByteArray> nothing;
+    QTest::newRow("up still raises") << QList<Reports>{turn(18)} << 19 << 18 << 2 << Left << turn(19) << 51
+                                     << QList<QByteArray>{liveFrame(51)};
+    QTest::newRow("down still lowers") << QList<Reports>{turn(18)} << 19 << 18 << 2 << Left << turn(18) << 49
+                                       << QList<QByteArray>{liveFrame(49)};
+    // The right paddle's frame carries 49 plus 101.
+    QTest::newRow("right stick rotation, right paddle")
+        << QList<Reports>{turn(46)} << 46 << 45 << 2 << Right << turn(45) << 49 << QList<QByteArray>{liveFrame(150)};
+    QTest::newRow("the later binding counts")
+        << QList<Reports>{turn(18), turn(2)} << 3 << 2 << 2 << Left << turn(3) << 51
+        << QList<QByteArray>{liveFrame(51)};
+    QTest::newRow("the replaced encoder does nothing")
+        << QList<Reports>{turn(18), turn(2)} << 3 << 2 << 2 << Left << turn(19) << 50 << nothing;
+    // A press without its release stores nothing. The next window is unbound, not learning, so the
+    // detent does not bind there either.
+    QTest::newRow("learning cut short is not resumed")
+        << QList<Reports>{Reports{inputReport({18})}} << 255 << 255 << 0 << Left << turn(19) << 50 << nothing;
+}
+
+void TestEncoderBinding::bindingAfterRestart()
+{
+    QFETCH(QList<Reports>, sessions);
+    QFETCH(int, up);
+    QFETCH(int, down);
+    QFETCH(int, state);
+    QFETCH(Side, side);
+    QFETCH(Reports, detent);
+    QFETCH(int, biteAfter);
+    QFETCH(QList<QByteArray>, frames);
+
+    prepare(Left, 40);
+    for (const Reports& session : sessions) {
+        MainWindowProbe::setEncoderBindState(*m->window, 1);
+        feedAll(session);
+    }
+    QCOMPARE(int(MainWindowProbe::encoderUpInput(*m->window)), up);
+    QCOMPARE(int(MainWindowProbe::encoderDownInput(*m->window)), down);
+
+    // From here on the binding is only what the connection itself loaded.
+    QVERIFY(restart());
+    MainWindow& w = *m->window;
+    QCOMPARE(int(MainWindowProbe::encoderUpInput(w)), up);
+    QCOMPARE(int(MainWindowProbe::encoderDownInput(w)), down);
+    QCOMPARE(MainWindowProbe::encoderBindState(w), state);
+
+    prepare(side, 50);
+    feedAll(detent);
+    QCOMPARE(m->ui()->hsBite->value(), biteAfter);
+    QCOMPARE(sentFrames(), frames);
+    QCOMPARE(MainWindowProbe::encoderBindState(w), state);
+}
+
 void TestEncoderBinding::removeBinding()
 {
     MainWindow& w = *m->window;
@@ -368,6 +447,17 @@
     MainWindowProbe::setEncoderBindState(w, 0);
     MainWindowProbe::loadEncoderBinding(w);
     QCOMPARE(MainWindowProbe::encoderBindState(w), 0);
+
+    // Neither does the next start of the program, and the encoder does nothing there.
+    QVERIFY(restart());
+    MainWindow& next = *m->window;
+    QCOMPARE(int(MainWindowProbe::encoderUpInput(next)), 255);
+    QCOMPARE(int(MainWindowProbe::encoderDownInput(next)), 255);
+    QCOMPARE(MainWindowProbe::encoderBindState(next), 0);
+    prepare(Left, 50);
+    feedAll({inputReport({19}), inputReport({})});
+    QCOMPARE(m->ui()->hsBite->value(), 50);
+    QCOMPARE(sentFrames(), QList<QByteArray>{});
 }
 
 QTEST_MAIN(TestEncoderBinding)
